The start-up fact log in BrentolaTessavo repeats itself. Each fact spells out the ">>> " prefix and the colon by hand, most convert their value at the call, and the size line assembles its text separately. Four handlers also repeat their own name as a string just to log it, so a rename can leave a stale name behind. Please state each of these things once, so that adding a fact takes only its name and value. A plain string literal given as a value should no longer be able to end up as "true". The logged text and its order must stay exactly the same.

The start-up facts are written by thirteen statements in logStartupFacts(). Twelve of them call fact() with a label such as ">>> deviceUid:" and a value that is already a QString. The remaining one, for the size, calls platform::Log::line() directly. The label format is therefore a convention kept by hand: every call has to start with ">>> " and end with a colon, and nothing checks that it does.

The value side repeats itself as well. Eleven of the twelve fact() calls wrap their value in text(), because fact() only accepts a QString. The deviceSize call uses toString() instead, because text() has no overload for Size. Whoever adds a fact has to know which conversion applies, although the type of the value already decides it.

The size line is a special case for a good reason. Its label has its own padding, ">>> size:" followed by five blanks, a tab and three blanks, which makes 18 characters. If that label went through fact(), leftJustified(20) would add two more blanks and the output would change. So the padding has to stay separate, but the step that joins the label, a blank and the value does not, and today that step exists both in fact() and in the size statement.

My solution has two layers. factLine() takes a finished label and any value that text() understands, and writes the label, one blank and the converted value. fact() takes only the name, builds ">>> " + name + ":", pads it to 20 characters and passes it on. The size statement calls factLine() with its special label, and the other twelve call fact(). The prefix, the colon, the blank and the conversion then each have a single place.

Both helpers are function templates over the value type, which lets overload resolution pick the right text() by itself. I add a text() overload for Size that returns toString(), so size and deviceSize are passed like every other value. The overloads are declared before the templates, so the unqualified call to text() finds them all. An alternative is a list of name and value pairs walked in a loop, but the values have four different types, so such a list would need the conversions at each entry again and would save little.

Moving the conversion into the templates makes one existing trap less obvious. A char pointer converts to bool by a standard conversion, while QString needs a user-defined one, so a plain literal given to text() selects the bool overload and is logged as "true". Today only a comment warns about this. Once callers no longer write text() themselves, they have less reason to read that comment. I therefore declare a deleted overload for const char *. It is the better match for a literal, so the mistake becomes a compile error. The present values are QString, bool, QRectF and Size, so no current call is affected.

Two inputs show that the output does not move. With a device id of "abc", the present call passes ">>> deviceUid:", which has 14 characters; fact() pads it with 6 blanks, adds one more and appends abc. The new call passes "deviceUid", fact() builds the same 14 characters, and the padding, the blank and the value follow as before. With xmlHightDisplayResolution() returning false, both forms give ">>> xmlRetina:", seven blanks and "false".

Null strings need a look, because text() distinguishes them from empty ones. Globals::versionNumber() is null when the package descriptor cannot be read, and it must still be logged as "null". The template takes the value by const reference and hands it to the QString overload unchanged, so a null value still becomes "null" and an empty one still leaves nothing after the blank. The longest name, xmlAspectRatio, gives a label of 19 characters, so every label still fits within the 20-character column.

The second repetition is in the handlers. onStartupApp(), onActivateApp(), onDeactivateApp() and onInvokeApp() each log a literal that merely repeats the function's own name. If one of them is renamed and its literal is forgotten, the log names a function that no longer exists. A small helper, entered(), takes __func__ and writes it, so the name comes from the function itself. A rename then changes the log line too, which is what a trace of this kind should do.

The language standard leaves the exact content of __func__ to the implementation, so I considered whether the text could differ. GCC, Clang and MSVC all give the plain, unqualified name for a member function, for example "onActivateApp". The variants that include the class and the signature are __PRETTY_FUNCTION__ and __FUNCSIG__, and I use neither. The names are plain ASCII, so QString::fromLatin1() reproduces them exactly. I convert only the calls whose whole text is the function's name, since those are the ones where __func__ replaces the literal completely.

The order of effects also stays as it is. In onActivateApp() the line is still written before runSessionBranch(), and in onStartupApp() it still comes before the push manager is fetched. onDeactivateApp() serves both DEACTIVATE and SUSPEND and still writes one line for each event that arrives, so the comment there remains true. The helpers live in the anonymous namespace, so the header needs no new declaration and the code that constructs BrentolaTessavo on a stage is untouched.

A test should pin down the complete fact lines rather than fragments of them. The useful cases are one padded label with a string value, a boolean, a rectangle, a null version number and, above all, the size line with its tab and its 18-character label, because that is the one a careless simplification would break. The four handler lines deserve an exact comparison too, since it would catch a compiler whose __func__ differs. Whether the existing tests already read the log this closely still has to be checked.

@@ -43,8 +43,10 @@
     return value.isNull() ? QStringLiteral("null") : value;
 }
 
-// Pass a QString, not a plain string literal, to the overload above: a char pointer converts to
-// bool more readily than to QString and would be logged as "true".
+// A char pointer converts to bool more readily than to QString and would be logged as "true", so
+// a plain string literal is refused at compile time. Pass a QString instead.
+QString text(const char *) = delete;
+
 QString text(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -57,11 +59,32 @@
              JSON2::numberText(r.height()));
 }
 
-// Pads the label to 20 characters and adds a blank, so the values line up: ">>> deviceUid:" has 14
-// characters and gets 6 more. A longer label is not cut.
-void fact(const QString &label, const QString &value)
-{
-    platform::Log::line(label.leftJustified(20) + QLatin1Char(' ') + value);
+QString text(const Size &size)
+{
+    return size.toString();
+}
+
+// Logs that a function was reached. Call it with __func__, so the line follows the function's name.
+void entered(const char *function)
+{
+    platform::Log::line(QString::fromLatin1(function));
+}
+
+// Writes the finished label, a blank and the value, converted by the text() overload of its type.
+template <class T>
+void factLine(const QString &label, const T &value)
+{
+    platform::Log::line(label + QLatin1Char(' ') + text(value));
+}
+
+// Makes the label from the fact's name and pads it to 20 characters, so the values line up:
+// "deviceUid" becomes ">>> deviceUid:", which has 14 characters and gets 6 more. A longer label is
+// not cut.
+template <class T>
+void fact(const QString &name, const T &value)
+{
+    const QString label = QStringLiteral(">>> ") + name + QLatin1Char(':');
+    factLine(label.leftJustified(20), value);
 }
 } // namespace
 
@@ -158,20 +181,20 @@
 void BrentolaTessavo::logStartupFacts()
 {
     Layout &layout = Layout::that();
-    fact(QStringLiteral(">>> versionNumber:"), text(Globals::versionNumber()));
-    fact(QStringLiteral(">>> xmlAspectRatio:"), text(layout.xmlAspectRatio()));
-    fact(QStringLiteral(">>> aspectRatio:"), text(layout.aspectRatio()));
-    fact(QStringLiteral(">>> deviceUid:"), text(Globals::deviceUid()));
-    fact(QStringLiteral(">>> deviceType:"), text(Globals::deviceType()));
-    fact(QStringLiteral(">>> isDebugger:"), text(Globals::isDebugger()));
-    fact(QStringLiteral(">>> deviceLocale:"), text(Globals::deviceLocale()));
-    fact(QStringLiteral(">>> hasNetwork:"), text(Globals::hasNetwork()));
+    fact(QStringLiteral("versionNumber"), Globals::versionNumber());
+    fact(QStringLiteral("xmlAspectRatio"), layout.xmlAspectRatio());
+    fact(QStringLiteral("aspectRatio"), layout.aspectRatio());
+    fact(QStringLiteral("deviceUid"), Globals::deviceUid());
+    fact(QStringLiteral("deviceType"), Globals::deviceType());
+    fact(QStringLiteral("isDebugger"), Globals::isDebugger());
+    fact(QStringLiteral("deviceLocale"), Globals::deviceLocale());
+    fact(QStringLiteral("hasNetwork"), Globals::hasNetwork());
     // The size label keeps its own padding: five blanks, a tab, three blanks.
-    platform::Log::line(QStringLiteral(">>> size:     \t   ") + QLatin1Char(' ') + layout.size().toString());
-    fact(QStringLiteral(">>> deviceSize:"), layout.deviceSize().toString());
-    fact(QStringLiteral(">>> safeBounds:"), text(layout.safeBounds()));
-    fact(QStringLiteral(">>> visibleBounds:"), text(layout.visibleBounds()));
-    fact(QStringLiteral(">>> xmlRetina:"), text(layout.xmlHightDisplayResolution()));
+    factLine(QStringLiteral(">>> size:     \t   "), layout.size());
+    fact(QStringLiteral("deviceSize"), layout.deviceSize());
+    fact(QStringLiteral("safeBounds"), layout.safeBounds());
+    fact(QStringLiteral("visibleBounds"), layout.visibleBounds());
+    fact(QStringLiteral("xmlRetina"), layout.xmlHightDisplayResolution());
 }
 
 void BrentolaTessavo::onStartupProcess(platform::Event &)
@@ -189,7 +212,7 @@
 
 void BrentolaTessavo::onStartupApp()
 {
-    platform::Log::line(QStringLiteral("onStartupApp"));
+    entered(__func__);
     AzurePushNotification *push = Globals::pushManager();
     // The listener is added before init(), so a registration reported during that call is not
     // missed.
@@ -222,19 +245,19 @@
 
 void BrentolaTessavo::onActivateApp(platform::Event &)
 {
-    platform::Log::line(QStringLiteral("onActivateApp"));
+    entered(__func__);
     runSessionBranch();
 }
 
 void BrentolaTessavo::onDeactivateApp(platform::Event &)
 {
     // Serves both DEACTIVATE and SUSPEND, so the line appears once for each of them that arrives.
-    platform::Log::line(QStringLiteral("onDeactivateApp"));
+    entered(__func__);
 }
 
 void BrentolaTessavo::onInvokeApp(platform::Event &)
 {
-    platform::Log::line(QStringLiteral("onInvokeApp"));
+    entered(__func__);
 }
 
 void BrentolaTessavo::onSystemKeyDown(platform::KeyboardEvent &e)
